A test hook in the desktop layer cannot safely replace or clear itself while it is handling a call. The function object it runs from is overwritten on the spot, so whatever the hook captured is destroyed before the hook has returned. A hook that answers one dialog and then sets the hook for the next one is a natural way to script a test, and today it is undefined behaviour. Make this safe for the message, beep, open and dialog hooks. The set functions, the results and the return to the real desktop should stay as they are.

Today each of the four hooks is a `std::function` in its own function-local static, and a small accessor returns a reference to it. The call sites use that reference twice: they test it and then call through it, as in `dialogHook() ? dialogHook()(dialog) : dialog->exec()`. The set functions move-assign into the same object. So the object being executed and the object being overwritten are one and the same, and nothing keeps the old target alive if the assignment happens during the call.

That matters when the code inside a hook calls the matching set function. Take a dialog hook that captures a `QString` named `path` by value, calls `setDialogHook({})` because it only wants to answer once, then selects `path` in the dialog and returns `QDialog::Accepted`. Under the present lines, the assignment in `setDialogHook` destroys the closure, including its `path`, while the body is still running. The next use of `path` reads a destroyed string. The result is undefined behaviour: it may seem to work, crash, or select a wrong name.

With the new lines, the same hook runs from an object that `execDialog` holds through its own `std::shared_ptr`. `setDialogHook({})` only drops the reference in the shared slot. The closure and its `path` stay valid until `execDialog` returns, so the hook selects the right file and `execDialog` returns `QDialog::Accepted`. The next `execDialog` call finds the slot empty and goes to `dialog->exec()`, which is what clearing the hook is meant to do.

I want hooks to be able to do this, because a flow with two dialogs in a row is easiest to script when the first hook installs the second. The tests and the window benchmark already set hooks with capturing lambdas, and the test support resets some of them by passing an empty function. I don't know of a hook that resets itself from inside its own body, and whether one exists still has to be checked. The API gives no warning against it, though, and the failure would be hard to trace from a test.

The smallest remedy would be to copy the `std::function` into a local variable before each call. I reject that because it copies the target too, and a hook may carry state in a mutable lambda. Consider a dialog hook written as `[n = 0](QDialog *) mutable { return ++n; }`. Under the present lines, the first two calls to `execDialog` return 1 and 2. With a copy per call, each copy would start from the stored `n` of 0, and both calls would return 1. That would silently change what such a hook answers.

Sharing ownership avoids this. A class template `Hook` stores a `std::shared_ptr` to the function, and its `get()` returns a copy of the pointer, not of the function. Each call therefore runs the one stored target, so the counter above still gives 1 and then 2. The target lives as long as either the slot or a running call refers to it. The cost is one allocation when a hook is set and a reference count change per call, which is negligible beside a dialog or a desktop request.

Another possibility is to leave the code alone and state in a comment that a hook must not replace itself. That puts the burden on every test author, and breaking the rule would give no diagnostic. Deferring the replacement until the running call returns is no better. A nested call made by the hook after the replacement would then still reach the old hook, which is not what the set function promises.

The empty function needs care. Passing it has to bring back the desktop path, but a `std::shared_ptr` that points to an empty `std::function` is itself not null. If `set()` always allocated, the call sites would take the hook branch and throw `std::bad_function_call`. So `set()` stores a null pointer when it receives an empty function, and the call sites only have to test the pointer. Keeping that rule in one place means that the four set functions cannot differ on it.

Since all four hooks now have the same type of slot, I gather them in one `Hooks` struct behind a single `hooks()` accessor instead of keeping four nearly identical functions. It is still a function-local static, so the hooks are still created on first use and a hook can be set during the initialization of other statics. One small difference is that the four slots are now created together. I don't expect that to matter, because an unused slot is only a null pointer.

At the call sites, the pointer has to be held in a local variable for the whole call. `get()` returns by value for exactly this reason, so even `const auto` at the call site takes a share and cannot become a bare reference into the slot. In `showMessage` and `beep`, the variable belongs to the `if` statement and lives until the branch ends. In `open` and `execDialog`, it lives until the function returns. If a hook throws, the share is released during unwinding.

Nested calls also work. If a message hook installs a different message hook and then causes another message, the inner call takes the new hook, while the outer one finishes on the old one. A hook that causes a call of its own kind without replacing itself simply has two shares of the same function, which matches the present behaviour. I do not try to make the hooks safe to set from another thread. They stand in for GUI work, so they are probably set and called on the GUI thread.

The signatures of `setMessageHook`, `setBeepHook`, `setOpenHook` and `setDialogHook` stay the same, so callers compile as before. Without a hook, `open` still calls `QDesktopServices::openUrl`, and `execDialog` still calls `dialog->exec()`. The comment at the top says that each hook lives in its own static, which is no longer accurate, so it has to be reworded and should also state the new guarantee. I also include `<memory>` for the shared pointer and `<utility>` for `std::move`, which the set functions already use.

A test should set a dialog hook that captures a string by value, replaces itself with a second hook, and only then reads the string. The first `execDialog` call should see the intact string and return the first hook's code, and the second call should return the second hook's code. The same pattern is worth repeating for messages, beeps and opened URLs, ideally under AddressSanitizer, because a stale read may otherwise go unnoticed. A further case should pin down the mutable counter giving 1 and then 2. Last, a beep hook that clears itself with an empty function should count exactly one beep when `beep()` is called twice, since the second beep goes to the desktop.

@@ -1,10 +1,14 @@
 /*
  * Sends message boxes, beeps, URL opening and modal dialogs to the desktop through Qt, or to a
- * test's hook when one is set. Each hook lives in a function-local static, so it is created on
- * first use and shared by every caller. The set functions replace it, and an empty function brings
- * back the desktop path.
+ * test's hook when one is set. The hooks live together in one function-local static, so they are
+ * created on first use and shared by every caller. The set functions replace a hook, and an empty
+ * function brings back the desktop path. A hook may replace or clear itself while it runs; the
+ * change counts from the next call on.
  */
 #include "shell/desktop.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -18,35 +22,50 @@
 namespace
 {
 
-std::function<void(const Message &)> &messageHook()
+// The slot for one hook. The function is held by a shared pointer, so that a call in progress can
+// keep it alive while the slot already holds another one or none.
+template <typename Signature> class Hook
 {
-    static std::function<void(const Message &)> hook;
-    return hook;
-}
+public:
+    using Function = std::function<Signature>;
 
-std::function<void()> &beepHook()
+    // An empty function is stored as a null pointer, so callers have only the pointer to test.
+    void set(Function function)
+    {
+        m_function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // Returns a share in the hook, null when none is set. The caller holds it until the hook has
+    // returned. The function itself is not copied, because a hook may keep state between calls.
+    std::shared_ptr<Function> get() const
+    {
+        return m_function;
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+struct Hooks
 {
-    static std::function<void()> hook;
-    return hook;
-}
+    Hook<void(const Message &)> message;
+    Hook<void()> beep;
+    Hook<bool(const QUrl &)> open;
+    Hook<int(QDialog *)> dialog;
+};
 
-std::function<bool(const QUrl &)> &openHook()
+Hooks &hooks()
 {
-    static std::function<bool(const QUrl &)> hook;
-    return hook;
-}
-
-std::function<int(QDialog *)> &dialogHook()
-{
-    static std::function<int(QDialog *)> hook;
-    return hook;
+    static Hooks instance;
+    return instance;
 }
 
 // Both web addresses and local files go through here, so the open hook sees every URL that the
 // program would hand to the desktop.
 bool open(const QUrl &url)
 {
-    return openHook() ? openHook()(url) : QDesktopServices::openUrl(url);
+    const auto hook = hooks().open.get();
+    return hook ? (*hook)(url) : QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -54,8 +73,8 @@
 void showMessage(QWidget *parent, const QString &text, const QString &caption, MessageIcon icon)
 {
     // With a hook set, no box is built, so a test never blocks in exec().
-    if (messageHook()) {
-        messageHook()({text, caption, icon});
+    if (const auto hook = hooks().message.get()) {
+        (*hook)({text, caption, icon});
         return;
     }
     const QMessageBox::Icon boxIcon = icon == MessageIcon::Error     ? QMessageBox::Critical
@@ -77,8 +96,8 @@
 
 void beep()
 {
-    if (beepHook())
-        beepHook()();
+    if (const auto hook = hooks().beep.get())
+        (*hook)();
     else
         QApplication::beep();
 }
@@ -108,24 +127,25 @@
 {
     // The hook takes the place of exec(), so under a test the dialog is never shown and nothing
     // waits for a user.
-    return dialogHook() ? dialogHook()(dialog) : dialog->exec();
+    const auto hook = hooks().dialog.get();
+    return hook ? (*hook)(dialog) : dialog->exec();
 }
 
 void setDialogHook(std::function<int(QDialog *)> hook)
 {
-    dialogHook() = std::move(hook);
+    hooks().dialog.set(std::move(hook));
 }
 void setMessageHook(std::function<void(const Message &)> hook)
 {
-    messageHook() = std::move(hook);
+    hooks().message.set(std::move(hook));
 }
 void setBeepHook(std::function<void()> hook)
 {
-    beepHook() = std::move(hook);
+    hooks().beep.set(std::move(hook));
 }
 void setOpenHook(std::function<bool(const QUrl &)> hook)
 {
-    openHook() = std::move(hook);
+    hooks().open.set(std::move(hook));
 }
 
 } // namespace shell
